The copy step's tests record which hook events arrive, but barely pin what setuphook.h and main.h promise hook authors. The recording hooks always return 1, both are always installed, and the fixture's run helper only uses install mode 2.

Please cover the promises for the copy step:
- Each install mode reaches the start event.
- Hook results are ignored.
- A missing old-style or new-style hook, or both, is skipped, whether the copy completes or is given up.
- The start event comes before any file is installed, and the end events come after the files and the uninstall entry.
- A retry repeats no event.

The two recording functions turn each hook call into a text in hookCalls and then return the constant 1. That is enough to compare which events came and in what order. It says nothing about how the copy step behaves when a hook answers something else, and nothing about the state of the destination at the moment a hook runs.

The promises themselves are written down. setuphook.h says that results are ignored and that a hook cannot stop or redirect setup. It describes event 7 of the old-style hook as files copied and uninstall entry written, and event 6 of the new-style hook as the start of copying with the install mode in a6. main.h says that every caller tests a hook pointer for null before calling it. Product makers build libraries against these sentences, so a change that breaks one of them should fail a test here.

The first gap is the constant result. Suppose the copy step one day took a result of 0 from event 6 as a refusal. With the present recorders no test could notice, because 0 never comes back from either function. The recorders therefore need a result that a test can set, with 1 as the default so that the existing cases run as before.

The second gap is the moment of the call. hookCalls is read after the copy has ended, when all three events are already in the list. If the old-style event 7 were sent before the uninstall entry was registered, the list would hold the same three texts. A test has to look at the destination and at the host's calls while the hook is running, so I give the recorders an optional callback that receives the text just recorded.

Both recorders then do the same three things: append the text, run the callback if there is one, and return the chosen result. I put that into one small function, Record, which RecordOld and RecordNew call with their own text. The texts keep their format, so an event 6 call with frame 11, bar 22 and mode 2 still reads "N6 0 11 22 0 2".

I considered separate hook functions for each new case instead, for example one that returns 0 and one that inspects the folder. They would repeat the formatting of the calls, and each test would have to install its own pair. Two variables next to hookCalls fit the way the file already works, since the recorders are plain functions that can only reach namespace-level state.

Such state must not leak from one test into the next. The callback in particular captures local variables by reference, so calling it after its test has ended would be an error. Fresh already clears hookCalls, and I reset the result and the callback in the same place. A loop that calls Fresh for each case therefore starts with the defaults too, and has to set its result after that call.

The install mode is the third gap. Run builds its COPYJOB with the literal "2", so a run through it can only show mode 2 at the start event. I add a second parameter to Run with "2" as its default, which leaves calls such as Run(&list) as they are. With mode "0" the start event has to read "N6 0 11 22 0 0", and with "1" it has to read "N6 0 11 22 0 1". If the step passed a fixed 2, the present helper would still be satisfied, while the new loop fails for the other two modes.

Several cases now expect the same sequence for a completed copy, so a fixture function, WholeCopy, builds it: the start event with the mode, the old-style event 7 with the destination, and the new-style event 7. It reads dest when it is called, which matters because Fresh chooses a new folder each time.

For the moment of the calls I use a destination that already holds readme.txt with "old readme". The archives bring a new readme.txt, bin/app.exe and custom.ini, and CopyToDest adds extra.dat. At the start event the callback must see "N6: old readme - - -, not registered". At the old-style end event it must see "S7: new readme app x=1 extra, registered", and the new-style one must see the same state. I check only files and the registration, because the copy step may well create its journal folder early, and the hook interface promises nothing about that.

For the results I try 0, -1 and INT_MAX. With result 0, the present recorder would still hand back 1, whereas the new one really returns 0 to the copy step. The test expects the complete sequence of host calls up to "completed", so a hook that stopped the copy or caused an extra question would show. It also checks the installed file and the installed-files list.

Missing hooks need both outcomes. A null pointer could be tested for at the end events and forgotten at the start, or only one of the two pointers could be tested. I run three combinations: only the old-style hook, only the new-style hook, and neither. Each runs once with an archive and once without setup.fil, where the host's empty script answers No to the retry question. The expected events are assembled from the hooks present, and the last host call must be "completed" or "aborted". TearDown restores both pointers, so assigning them in the loop is safe.

The two retry cases check the question, the installed file and the final "completed", but the lines there do not compare the hook events. A retry that sent the start event again would pass them. One comparison with WholeCopy in each case settles that: after one Yes, event 6 appears once and each end event once. These cases already set up the retry, so they need no new fixture.

All of these expectations come from the documented hook interface or from the host sequences that the tests use, and none depends on how the copy step is written inside. The copy step itself stays untouched. If one of the new checks should fail, the copy step breaks a promise to hook authors, and the right response would be to look there before changing the expectation.

@@ -86,18 +86,26 @@
 };
 
 std::vector<std::string> hookCalls;
+int hookResult = 1;                               // what both hooks return
+std::function<void(const std::string&)> onHook;   // looks around while a hook runs
+
+int Record(const std::string& call)
+{
+    hookCalls.push_back(call);
+    if (onHook)
+        onHook(call);
+    return hookResult;
+}
 
 int SETUPHOOK_CALL RecordOld(int event, const char* text)
 {
-    hookCalls.push_back("S" + std::to_string(event) + " " + (text ? text : "(null)"));
-    return 1;
+    return Record("S" + std::to_string(event) + " " + (text ? text : "(null)"));
 }
 int SETUPHOOK_CALL RecordNew(int event, intptr_t a2, intptr_t a3, intptr_t a4, intptr_t a5, intptr_t a6)
 {
     std::ostringstream line;
     line << "N" << event << " " << a2 << " " << a3 << " " << a4 << " " << a5 << " " << a6;
-    hookCalls.push_back(line.str());
-    return 1;
+    return Record(line.str());
 }
 
 class CopyFilesTest : public ::testing::Test {
@@ -138,6 +146,8 @@
         config.Value("AppName") = "Tool";
         config.Value("IniKey") = "ToolKey";
         host = SCRIPTHOST();
+        hookResult = 1;
+        onHook = nullptr;
         hookCalls.clear();
     }
     void RemoveRoot()
@@ -151,10 +161,16 @@
     {
         ASSERT_TRUE(zipwriter::Write((source / name).string(), members));
     }
-    bool Run(STRING* list = nullptr)
-    {
-        COPYJOB job{&config, source.string().c_str(), dest.string().c_str(), "2", (root / "temp").string().c_str()};
+    bool Run(STRING* list = nullptr, const char* mode = "2")
+    {
+        COPYJOB job{&config, source.string().c_str(), dest.string().c_str(), mode, (root / "temp").string().c_str()};
         return CopyProductFiles(host, job, list);
+    }
+    // What the hooks hear of a copy that completes: its start with the
+    // install mode, then both end events.
+    std::vector<std::string> WholeCopy(const char* mode = "2")
+    {
+        return {std::string("N6 0 11 22 0 ") + mode, "S7 " + dest.string(), "N7 0 11 22 0 0"};
     }
     std::string Dest(const char* name) { return ReadAll(dest / name); }
 
@@ -199,6 +215,97 @@
     config.Value("NoCopyComplete") = "1";
     ASSERT_TRUE(Run());
     EXPECT_EQ(host.calls, (std::vector<std::string>{"status Copying", "bar 100", "bar 100", "completed, go on"}));
+}
+
+TEST_F(CopyFilesTest, HooksHearTheInstallMode)
+{
+    for (const char* mode : {"0", "1", "2"}) {
+        SCOPED_TRACE(mode);
+        Fresh();
+        Archive("setup.fil", {{"readme.txt", "r"}});
+        ASSERT_TRUE(Run(nullptr, mode));
+        EXPECT_EQ(hookCalls, WholeCopy(mode));
+    }
+}
+
+// What a hook finds when it is called: at the start event no file is installed
+// yet, at both end events every file is in place and the uninstall entry is
+// written.
+TEST_F(CopyFilesTest, HooksRunBeforeTheFirstFileAndAfterTheLast)
+{
+    Archive("setup.fil", {{"readme.txt", "new readme"}, {"bin/app.exe", "app", true}});
+    Archive("custom.fil", {{"custom.ini", "x=1"}});
+    WriteAll(source / "extra.dat", "extra");
+    WriteAll(dest / "readme.txt", "old readme");
+    config.Value("CopyToDest") = "extra.dat";
+    std::vector<std::string> seen;
+    onHook = [&](const std::string& call) {
+        std::string line = call.substr(0, 2) + ":";
+        for (const char* name : {"readme.txt", "bin/app.exe", "custom.ini", "extra.dat"})
+            line += " " + (fs::exists(dest / name) ? Dest(name) : std::string("-"));
+        bool registered = std::any_of(host.calls.begin(), host.calls.end(),
+                                      [](const std::string& c) { return c.rfind("register ", 0) == 0; });
+        seen.push_back(line + (registered ? ", registered" : ", not registered"));
+    };
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(seen, (std::vector<std::string>{"N6: old readme - - -, not registered",
+                                              "S7: new readme app x=1 extra, registered",
+                                              "N7: new readme app x=1 extra, registered"}));
+}
+
+// Whatever a hook returns, it neither stops nor redirects the copy.
+TEST_F(CopyFilesTest, HookResultsAreIgnored)
+{
+    for (int result : {0, -1, INT_MAX}) {
+        SCOPED_TRACE(result);
+        Fresh();
+        hookResult = result;
+        Archive("setup.fil", {{"readme.txt", "r"}});
+        STRING list;
+        ASSERT_TRUE(Run(&list));
+        EXPECT_EQ(Dest("readme.txt"), "r");
+        EXPECT_EQ(std::string(list), "|readme.txt");
+        EXPECT_EQ(hookCalls, WholeCopy());
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"status Copying", "bar 100", "bar 100",
+                                                        "register |readme.txt in " + dest.string(), "completed"}));
+    }
+}
+
+// A hook library may lack either function, and there may be none at all: the
+// hook that is there hears its own events, the copy ends as it would anyway.
+TEST_F(CopyFilesTest, MissingHooksAreSkipped)
+{
+    struct CASE {
+        const char* what;
+        SETUPHOOK_PROC oldHook;
+        NEWSETUPHOOK_PROC newHook;
+    } cases[] = {
+        {"old-style hook only", RecordOld, nullptr},
+        {"new-style hook only", nullptr, RecordNew},
+        {"no hook", nullptr, nullptr},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool givenUp : {false, true}) {
+            SCOPED_TRACE(givenUp ? "given up" : "completed");
+            Fresh();
+            SetupHook = c.oldHook;
+            NewSetupHook = c.newHook;
+            if (!givenUp)   // without setup.fil the host says No to the retry question
+                Archive("setup.fil", {{"readme.txt", "r"}});
+            EXPECT_EQ(!givenUp, Run());
+
+            std::vector<std::string> expected;
+            if (c.newHook)
+                expected.push_back("N6 0 11 22 0 2");
+            if (c.oldHook && !givenUp)
+                expected.push_back("S7 " + dest.string());
+            if (c.newHook && !givenUp)
+                expected.push_back("N7 0 11 22 0 0");
+            EXPECT_EQ(hookCalls, expected);
+            EXPECT_EQ(host.calls.back(), givenUp ? "aborted" : "completed");
+        }
+    }
 }
 
 // An archive that cannot be listed is a failed installation, never an empty
@@ -251,6 +358,7 @@
     EXPECT_EQ(Dest("readme.txt"), "r");
     EXPECT_EQ(std::string(list), "|readme.txt");
     EXPECT_EQ(host.calls.at(1), "retry Setup: setup.fil failed; is Tool running?");
+    EXPECT_EQ(hookCalls, WholeCopy());   // the retry starts no second copy
     EXPECT_EQ(host.calls.back(), "completed");
 }
 
@@ -312,6 +420,7 @@
     EXPECT_EQ(Dest("b.txt"), "b");
     EXPECT_EQ(std::string(list), "|a.txt|b.txt");
     EXPECT_EQ(host.calls.at(2), "retry Setup: b.txt failed; is Tool running?");
+    EXPECT_EQ(hookCalls, WholeCopy());   // each event once, however often a member is tried
     EXPECT_EQ(host.calls.back(), "completed");
 }
 
